The invocation test helper files answers by id, so an id answered twice looks the same as an id answered once, and a repeated answer goes unnoticed. Make a repeated answer fail the test, and cover a list that sends the same command under two ids.

The loop in the helper splits each output line at its first space and stores the rest with `answers[line.substr(0, space)] = ...`. Assignment through `operator[]` overwrites silently. If the tool printed `first A` and then `first B`, the map would hold only `B` under `first`, and the test would have no sign that two answers arrived. The runner is meant to give each invocation one answer, and the `Responder` type in the program promises exactly one outcome, so a repetition is a fault these tests should be able to see.

The parsing loop is the right place for the check, because it is the last point where both lines still exist. Returning a multimap or a list of lines would also expose repetitions, but every test would then have to count for itself, and the `answers.at(...)` lookups would have to change. `emplace` already reports whether the key was new, so I can expect that result to be true and print the offending line. For the `first A`, `first B` output, the map then keeps `A` instead of `B`, but the test fails at that line, so which value survives matters little. Output with distinct ids fills the map exactly as it does now. A line without a space still becomes both id and answer, since the two `substr` calls keep their arguments.

The new case should be one where ids really matter: two invocations of `login` with identical arguments, differing only in `id`. If answers were matched by command name, one id would probably be missing or answered twice. The scripted reply is the same every time, so both `first` and `second` should carry the same redacted sign-in answer, and the exit code should be 0.

I also want the case to pin that the fake back end receives two login requests, one per invocation. Without that count, a single request whose answer was handed to both ids would pass. The program's login operation sends one request and does not retry, and the first host answers with 200, so I expect a count of exactly 2. The count is read after the child has exited, so no waiting is needed.

@@ -66,7 +66,9 @@
             // "unknown" and keeps the later spaces in the answer. A line without a space becomes
             // both id and answer, since npos + 1 wraps to 0.
             const auto space = line.find(' ');
-            answers[line.substr(0, space)] = line.substr(space + 1);
+            // Assigning would let a second answer to one id replace the first unnoticed.
+            const bool added = answers.emplace(line.substr(0, space), line.substr(space + 1)).second;
+            EXPECT_TRUE(added) << "id answered more than once: " << line;
         }
         // 99 stands for a failed wait, so it cannot be mistaken for success.
         return {answers, code.value_or(99)};
@@ -95,4 +97,22 @@
               "ERR invalid args `password` for command `login`: command login missing required key password");
 }
 
+TEST_F(Invoke, AnswersTheSameCommandUnderEachId) {
+    backend.on(H0, "POST", "/v2/mobile/auth/login",
+               Reply{200, json_type(), R"({"access_token":"a-1","refresh_token":"r-1"})"});
+    // The two entries differ by their id alone.
+    const auto [answers, code] = run(nlohmann::json::parse(R"([
+        {"id": "first", "cmd": "login", "args": {"email": "u@corvane.example", "password": "pw"}},
+        {"id": "second", "cmd": "login", "args": {"email": "u@corvane.example", "password": "pw"}}
+    ])"));
+    EXPECT_EQ(code, 0u);
+    // Each invocation sends its own request; one answer is not shared between the ids.
+    EXPECT_EQ(backend.count(H0, "POST", "/v2/mobile/auth/login"), 2u);
+    const std::string signed_in =
+        R"({"access_token":"<token>","refresh_token":"<token>","error":null,"requires_2fa":null,)"
+        R"("attempts_remaining":null,"backup_attempts_remaining":null})";
+    EXPECT_EQ(answers.at("first"), signed_in);
+    EXPECT_EQ(answers.at("second"), signed_in);
+}
+
 }  // namespace
